Method declaration strings lose information without any error. When a parameter's type or default runs past its first word or value, as in "A: array of Integer" or "S: TStyles = [sA]", the later parameters are dropped. A group starting with "out" ends the list, so its parameters and those after it vanish. A function that states no return type takes its last parameter's type instead.

Such declarations should keep their later parameters, treat "out" like "var", and give a function only the return type written outside its parameter list. Otherwise scripts are checked against wrong signatures. A parameter actually named "out" must still work.

ReadDeclaration turns a registration string into a TksCustomVariable with its parameters, and, a bad default literal aside, it does not complain about text it does not understand. It stops reading and returns what it has so far. That is tolerable for nonsense, but several ordinary Pascal headings also end up there, and the host that registers them gets a shorter parameter list than it wrote.

The first cause is the end of a group. After the colon the code reads one word as the type, looks for '=', adds the parameters, and then requires ';' to continue. In "array of Integer" the type word is "array", so the next character is the 'o' of "of". GetPunctuation gives 0 there, which is not ';', and the loop breaks. A default such as "[sA]" fails in the same way: no number, string, minus sign or name is found at '[', so the position stays on the bracket and the list ends.

Take "procedure Fill(A: array of Integer; Count: Integer)". Under the present lines A is added with type name "array", the check for ';' meets 'o', and the entry has one parameter. Under the new lines the position moves to the ';' after "Integer" before the default is looked for, the separator is consumed, and Count is read as well. The entry has two parameters, and A still has the type name "array".

The second cause is the modifier. Only "var" and "const" are recognised, and any other word is put back as the first name. In "out Code: Integer; B: Integer" the word "out" becomes a name, the next character is the 'C' of "Code" rather than a comma or a colon, and the branch for a name list without a type breaks out. Neither Code nor B is added.

The third cause is the return type, which is taken after the last colon of the whole string. For "function Copy(s: String; from, count: Integer): String" that is the right colon. For "function Ask(Text: String)" the last colon belongs to the parameter, so today Ask gets the type name "String". With the new lines that colon is inside the parentheses and does not count, so the type name is empty and the entry takes the type of an undeclared name, as a procedure does.

The first and the third need to know where a delimiter really counts, so I want one small scan, FindOutside, which returns the first wanted character outside brackets and quoted strings. The return type takes the last colon it finds, and the end of a group takes the next ';' or ')'. A default string such as 'a:b' can then no longer supply a return type. An apostrophe without a partner is treated as an ordinary character, so a single stray one does not hide the rest of the heading.

I considered teaching the reader only the phrase "array of" followed by a word. That would fix the commonest case but leave array bounds, bracketed defaults and similar tails to end the list as they do now. The reader does not need to understand those tails, because a parameter records only the first word of its type. Passing over the tail to the next delimiter is shorter and covers them together.

Reading the return type with the lexer after the closing parenthesis would also be possible, but it relies on the parameter loop having stopped exactly there. The loop still stops early on a name list without a type, so an independent scan of Syntax is safer. Once the colon is known, the lexer itself can be moved to the position after it, read the word and be moved back. Positions count from 1 in both lexers, so index Colon corresponds to position Colon + 1, and the text after the colon starts at Colon + 2. This also removes the two FirstWord overloads, one of which builds a second TksParser for a single word.

Strings that read correctly today must keep their results. SkipTo calls SkipSpaces first, so the lexer still passes over whatever blanks it knows. In a heading that works today the next character is then already '=', ';' or ')', and the scan returns that same position. When no delimiter follows, the position stays where it is and the list ends as before. In ReadDefault the order of attempts is unchanged: number, string, negated number, then a name looked up in Script. Only the last name of a group still receives the default.

"out" needs more care than "var", because it is a plausible parameter name. ReadModifier accepts it as a modifier only when another word follows. In "out: Integer" and "out, B: Integer" the next character is a colon or a comma, GetWord gives an empty text, and the position returns to the start of "out", which is then read as a name. When it is a modifier it sets IsVar, since an out parameter also passes a value back to the caller.

Some limits remain, and I accept them. A default that is an expression still takes only its first value: "A: Integer = 1 + 2; B: Integer" gives A the default 1, as now, but B is no longer lost. A parameter whose default is "[sA]" has no default value and stays required. A heading whose parenthesis is never closed gets no return type, because every later colon is inside the open bracket. The scan does not recognise comments, so a bracket inside a comment could mislead it, which seems very unlikely in a registration string.

Because the rules grow, I would rather not nest them further inside the existing loop. The modifier, the name list and the default each become a template of their own over Lexer, and ReadDeclaration keeps only the order of the parts. ParseMethodSyntax keeps its signature, and the caller in the interpreter still receives an entry it owns. The effect callers can notice is the intended one: calls to a routine registered with such a heading are now probably checked against its full parameter count.

Tests should run each heading through both lexers where the characters allow it. "procedure Fill(A: array of Integer; Count: Integer)" should give two parameters, and "procedure P(out Code: Integer; B: Integer)" should give two with only the first a var parameter. "procedure P(out: Integer)" should give one parameter named "out". "function Ask(Text: String)" should have an empty type name, while the Copy heading should keep String and three parameters. A heading with a "[sA]" default followed by another parameter covers the bracket case through TksParser, since TksDeclarationLexer::Reads refuses '['.

@@ -13,8 +13,11 @@
 // "Y:X" position texts into values, builds method entries from declaration strings, and converts
 // between Variant arrays and Format's argument records. Type questions go through TypesCompatible,
 // which consults class ancestry only when both sides are classes. ParseMethodSyntax picks one of
-// two lexers and hands it to the ReadDeclaration template, which calls LiteralToVariant for
-// parameter defaults and TypeOfName for each type. A name the script does not declare, or any name
+// two lexers and hands it to the ReadDeclaration template, which reads the heading part by part:
+// ReadReturnType, then ReadModifier, ReadNames and ReadDefault for each parameter group. Defaults
+// go through LiteralToVariant and types through TypeOfName. Where a type or a default is longer
+// than what the entry keeps of it, SkipTo passes over the rest, so that the parameters after it
+// are still read. A name the script does not declare, or any name
 // when there is no script, has the type fvtClass.
 TksVarType VarTypeOfTypeName(const String& Name, const TksScript* Script) {
   TksCustomVariable* V = Script ? Script->Find(Name) : nullptr;
@@ -143,15 +146,43 @@
 }
 
 namespace {
-// The first word of Text, read as Lexer reads: the return type after a function's last colon.
-String FirstWord(const String& Text, const TksParser*) {
-  TksParser T;
-  T.SetText(Text);
-  return T.GetWord();
-}
-// The word is a view into Text; ReadDeclaration copies it into a String at once.
-std::u16string_view FirstWord(std::u16string_view Text, const TksDeclarationLexer*) {
-  return TksDeclarationLexer(Text).GetWord();
+// The index, counted from 0, of the first character of Text at From or later that is one of Stops
+// and stands outside quoted strings and outside the brackets opened since From; npos when there is
+// none. An apostrophe without a partner and a closing bracket without its opening one are
+// ordinary characters.
+size_t FindOutside(std::u16string_view Text, size_t From, std::u16string_view Stops) {
+  int Depth = 0;
+  for (size_t i = From; i < Text.size(); ++i) {
+    const Char C = Text[i];
+    if (Depth == 0 && Stops.find(C) != std::u16string_view::npos) return i;
+    if (C == u'\'') {
+      const size_t Close = Text.find(u'\'', i + 1);
+      if (Close != std::u16string_view::npos) i = Close;
+    } else if (C == u'(' || C == u'[') {
+      ++Depth;
+    } else if ((C == u')' || C == u']') && Depth > 0) {
+      --Depth;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The return type of a function: the first word after the last colon outside the parameter list,
+// so in "function Copy(s: String; from, count: Integer): String" that is String, and in
+// "function Ask(Text: String)" there is none. The position of L stays where it was.
+template <class Lexer>
+String ReadReturnType(Lexer& L, std::u16string_view Syntax) {
+  size_t Colon = std::u16string_view::npos;
+  for (size_t i = FindOutside(Syntax, 0, u":"); i != std::u16string_view::npos;
+       i = FindOutside(Syntax, i + 1, u":"))
+    Colon = i;
+  if (Colon == std::u16string_view::npos) return String();
+  const int Save = L.Position();
+  // Positions count from 1, so the colon is at Colon + 1 and the text after it starts at Colon + 2.
+  L.SetPosition(static_cast<int>(Colon) + 2);
+  String TypeName(L.GetWord());
+  L.SetPosition(Save);
+  return TypeName;
 }
 
 TksVarType TypeOfName(std::u16string_view Name, const TksScript* Script) {
@@ -159,7 +190,76 @@
   return V ? V->Typ() : fvtClass;
 }
 
-// ParseMethodSyntax over either lexer, which has been given Syntax.
+// Moves L to the next of Stops outside brackets and quoted strings, past the rest of a type or a
+// default. Where none follows, only blanks are skipped.
+template <class Lexer>
+void SkipTo(Lexer& L, std::u16string_view Syntax, std::u16string_view Stops) {
+  L.SkipSpaces();
+  const size_t Stop = FindOutside(Syntax, static_cast<size_t>(L.Position()) - 1, Stops);
+  if (Stop != std::u16string_view::npos) L.SetPosition(static_cast<int>(Stop) + 1);
+}
+
+// Reads the var, const or out a parameter group may start with; true when the group is passed by
+// reference (var and out). Any other word is put back as the first name. So is an "out" that no
+// name follows: in "out: Integer" it is the parameter's own name.
+template <class Lexer>
+bool ReadModifier(Lexer& L) {
+  L.SkipSpaces();
+  const int Start = L.Position();
+  const auto W = L.GetWord();
+  if (ksSameText(W, u"var")) return true;
+  if (ksSameText(W, u"const")) return false;
+  if (ksSameText(W, u"out")) {
+    const int AfterOut = L.Position();
+    const bool NameFollows = !L.GetWord().empty();
+    L.SetPosition(NameFollows ? AfterOut : Start);
+    return NameFollows;
+  }
+  L.SetPosition(Start);
+  return false;
+}
+
+// Appends the names of a group, separated by commas, to Names; L is left after the last one.
+template <class Lexer>
+void ReadNames(Lexer& L, std::vector<String>& Names) {
+  for (;;) {
+    const auto N = L.GetWord();
+    if (N.empty()) return;
+    Names.emplace_back(N);
+    L.SkipSpaces();
+    const int AfterName = L.Position();
+    if (L.GetPunctuation() != u',') {
+      L.SetPosition(AfterName);
+      return;
+    }
+  }
+}
+
+// The default after a group's type, Null when no '=' stands at the position. A default is a
+// number, a quoted string, a minus sign before a number (negated), or else a name whose current
+// value in Script is taken; a name Script does not know leaves no default.
+template <class Lexer>
+Variant ReadDefault(Lexer& L, const TksScript* Script) {
+  const int Before = L.Position();
+  if (L.GetPunctuation() != u'=') {
+    L.SetPosition(Before);
+    return Variant::MakeNull();
+  }
+  if (const auto Num = L.GetNumber(); !Num.empty()) return LiteralToVariant(Num);
+  if (const auto Str = L.GetString(); !Str.empty()) return LiteralToVariant(Str);
+  L.SkipSpaces();
+  const int ValueStart = L.Position();
+  if (L.GetPunctuation() == u'-') {
+    if (const auto Num = L.GetNumber(); !Num.empty()) return -LiteralToVariant(Num);
+  }
+  L.SetPosition(ValueStart);
+  const auto Id = L.GetWord();
+  TksCustomVariable* V = Script ? Script->Find(Id) : nullptr;
+  return V ? V->GetValue() : Variant::MakeNull();
+}
+
+// ParseMethodSyntax over either lexer, which has been given exactly Syntax: delimiters found in
+// Syntax are used as positions of L.
 template <class Lexer>
 TksCustomVariable* ReadDeclaration(Lexer& L, std::u16string_view Syntax, const TksScript* Script) {
   // Only the word "function" gives a return type; any other first word gives none. A "macro"
@@ -173,16 +273,9 @@
   }
   bool IsFunc = ksSameText(Kind, u"function");
   const String Name(L.GetWord());
-  String TypeName;
-  if (IsFunc) {
-    // The return type is the first word after the last colon of the whole string: in "function
-    // Copy(s: String; from, count: Integer): String" that is String.
-    size_t Colon = Syntax.rfind(u':');
-    TypeName = FirstWord(Colon == String::npos ? decltype(Kind)() : decltype(Kind)(Syntax.substr(Colon + 1)),
-                         static_cast<Lexer*>(nullptr));
-  }
-  // A procedure has no type name, so its entry takes the type of a name nothing declares:
-  // fvtClass, as for any unknown type name.
+  const String TypeName = IsFunc ? ReadReturnType(L, Syntax) : String();
+  // A procedure, like a function that states no return type, has no type name, so its entry takes
+  // the type of a name nothing declares: fvtClass, as for any unknown type name.
   auto Result = std::make_unique<TksCustomVariable>(Name, TypeOfName(TypeName, Script), TypeName);
   Result->SetIsMacro(IsMacro);
   L.SkipSpaces();
@@ -190,26 +283,9 @@
   if (L.GetPunctuation() != u'(') return Result.release();
   std::vector<String> Names;
   for (;;) {
-    L.SkipSpaces();
-    // A group may start with var or const; var sets IsVar, const is only skipped, and any other
-    // word is put back as the first name.
-    int Save = L.Position();
-    const auto W = L.GetWord();
-    bool IsVar = false;
-    if (ksSameText(W, u"var")) IsVar = true;
-    else if (!ksSameText(W, u"const")) L.SetPosition(Save);
+    const bool IsVar = ReadModifier(L);
     Names.clear();
-    for (;;) {
-      const auto N = L.GetWord();
-      if (N.empty()) break;
-      Names.emplace_back(N);
-      L.SkipSpaces();
-      int AfterName = L.Position();
-      if (L.GetPunctuation() != u',') {
-        L.SetPosition(AfterName);
-        break;
-      }
-    }
+    ReadNames(L, Names);
     L.SkipSpaces();
     // A name list closed without ':' and a type adds nothing.
     int Before = L.Position();
@@ -218,33 +294,10 @@
       break;
     }
     const String Type(L.GetWord());
-    Variant Def = Variant::MakeNull();
-    L.SkipSpaces();
-    Before = L.Position();
-    // A default is a number, a quoted string, a minus sign before a number (negated), or else a
-    // name whose current value in Script is taken; a name Script does not know leaves no default.
-    if (L.GetPunctuation() == u'=') {
-      auto Num = L.GetNumber();
-      if (!Num.empty()) Def = LiteralToVariant(Num);
-      else {
-        const auto Str = L.GetString();
-        if (!Str.empty()) Def = LiteralToVariant(Str);
-        else {
-          L.SkipSpaces();
-          int B2 = L.Position();
-          if (L.GetPunctuation() == u'-' && !(Num = L.GetNumber()).empty()) {
-            Def = -LiteralToVariant(Num);
-          } else {
-            L.SetPosition(B2);
-            const auto Id = L.GetWord();
-            TksCustomVariable* V = Script ? Script->Find(Id) : nullptr;
-            if (V) Def = V->GetValue();
-          }
-        }
-      }
-    } else {
-      L.SetPosition(Before);
-    }
+    // The first word names the type; the rest of a longer one, such as "of Integer" after
+    // "array", is passed over.
+    SkipTo(L, Syntax, u"=;)");
+    const Variant Def = ReadDefault(L, Script);
     TksVarType PT = TypeOfName(Type, Script);
     // Only the last name of a group gets the default and counts as optional: in "from, count:
     // Integer = 1" count has default 1 and from has none.
@@ -254,7 +307,8 @@
       if (Last) P->SetDefValue(Def);
       Result->AddParam(P);
     }
-    L.SkipSpaces();
+    // What ReadDefault left of a longer default, such as "[sA]", is passed over too.
+    SkipTo(L, Syntax, u";)");
     // Groups are separated by ';'; any other punctuation, ')' included, ends the list.
     if (L.GetPunctuation() != u';') break;
   }
